A library sync can begin while the requests of an earlier one are still unanswered, for example when the session changes. If the earlier book list request then fails and the newer one succeeds, the old failure still counts, and the volumes are not synchronised although a good list and good metadata have both arrived. The same happens with the metadata. A failed answer should count only until a later answer of the same kind succeeds, and the volumes should be synchronised once the latest book list and the latest metadata answers are both successes. Otherwise the bookshelf stays out of date until another library sync.

The manager keeps two flags for each answer that a library sync needs: `m_booksPending` and `m_booksFailed` for the book list, `m_metadataPending` and `m_metadataFailed` for the metadata. `librarySync()` resets all four and then calls `downloadBooks()` and `downloadMetadata()`. The handlers `booksReceived()` and `metadataReceived()` clear only their pending flag and call `trySyncVolumes()`. The two error lambdas clear the pending flag and set the failed flag, and they do not call `trySyncVolumes()`.

The weakness is that a failed flag, once set, survives a later success of the same kind. `booksReceived()` sets `m_booksPending` to false and leaves `m_booksFailed` as it was. `trySyncVolumes()` then computes `failed` from both failed flags, resets everything and skips `doSyncVolumes()`. A good book list is therefore refused because of an error that it has already made irrelevant.

This matters when two library syncs overlap. `librarySync()` does not check whether earlier requests are still unanswered, and each session change starts a library sync, so a sign-in can start a second one while the first still waits. The signals `booksChanged`, `metadataChanged`, `booksError` and `metadataError` do not say which request they answer. An old request that fails, perhaps because its session has just been replaced, thus marks the new sync as failed.

Take the order books error, books success, metadata success, starting from a fresh reset. Today the error gives `m_booksPending` false and `m_booksFailed` true. The success leaves both values as they are, and `trySyncVolumes()` returns because `m_metadataPending` is still true. When the metadata arrives, neither answer is pending, `failed` is true, the flags are reset and the volumes are not synchronised. With the new rule the books success also sets `m_booksFailed` to false, so the metadata's arrival leads to `doSyncVolumes()`.

A second order is worse today: metadata success, books error, books success, metadata success. The books success finds nothing pending but `failed` true, so it resets all flags without a sync. The last metadata answer then finds `m_booksPending` true again and waits for a list that nobody has asked for. With the new rule the books success finds both answers usable and starts the sync at once. The last metadata answer then only clears its own pending flag, and the next `librarySync()` sets it again.

Clearing the failed flag on success would repair the first order but not every variant of the second. If a books error is followed by a metadata success, the present `trySyncVolumes()` throws that metadata answer away together with the failure. So the decision itself has to change as well: a failed answer should simply not be usable yet, and nothing should be reset until both answers are usable. The reset then happens in one situation inside `trySyncVolumes()`, namely right before the volumes' sync.

I considered matching answers to requests with counters, so that only the last request of each kind would count. That relies on every request ending in exactly one of the signals, which I would still have to check for cancelled requests. If one answer never came, the counter would stay too high and block later syncs. I also considered ignoring a second `librarySync()` while one is waiting, but a sync after a sign-in must ask again for the new user. Letting the latest answer decide needs neither assumption.

To keep the rule in one place, I put it into a small file-local struct, `AwaitedAnswer`, which holds references to one pending flag and one failed flag. Its operations are `ask()`, `succeed()`, `fail()` and `usable()`. The books and the metadata then follow the same transitions, and no handler can update half of a pair. The flags themselves remain members of the manager, so the class declaration does not change, and the struct objects are temporaries that never outlive the function that builds them.

The error lambdas still do not call `trySyncVolumes()`, and they do not need to. A failure can never make an answer usable, so the call would always return early. For a single library sync without overlap the outcome is the same as today: two successes synchronise the volumes once, in either order, and one or two failures do not synchronise them.

One difference goes beyond overlapping syncs. After a sync in which the metadata arrived and the book list failed, the flags now keep that state until the next `librarySync()`. If a book list then arrives by itself, the volumes are synchronised with the metadata already received, whereas today that list only leads to a reset or to further waiting. I think this is right, because both answers are then in hand. The info lines are still written before the flags change, so they can show the failure that the arriving answer is about to replace.

The rule goes by order of arrival, not by order of request. If the newer list arrives first and the older request fails afterwards, the books count as failed, and metadata that arrives later does not start a sync. That is also what happens today, and the signals carry nothing that could tell the two cases apart. Treating such a late error as harmless would be wrong in the opposite case, where the older list succeeded and the newer request failed.

The reset must stay before `doSyncVolumes()`. Events run inside that call, and a library sync asked meanwhile sets the flags for its own answers, which a later reset would discard. Since the call is now reached only with two usable answers, the local `failed` is no longer needed, and the comment about the reset order remains true.

A test should emit the client's signals after `loadLibrary()` and count the volume syncs, probably through a signal of `DbSync`. It should cover both orders above, and the same orders with books and metadata exchanged. It should also pin down that an error followed only by the other kind's success starts no sync, that a success followed by an error of the same kind starts none either, and that two plain successes start exactly one.

@@ -13,6 +13,34 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One of the two answers a library sync waits for (the book list or the metadata),
+// over the pair of flags the manager keeps for it. The signals do not tell which
+// request they answer, and library syncs may overlap, so the latest answer decides:
+// a success takes back an earlier failure, and a failure an earlier success.
+struct AwaitedAnswer
+{
+    bool& pending;
+    bool& failed;
+
+    void ask()
+    {
+        pending = true;
+        failed = false;
+    }
+    void succeed()
+    {
+        pending = false;
+        failed = false;
+    }
+    void fail()
+    {
+        pending = false;
+        failed = true;
+    }
+    // Arrived, and without error.
+    bool usable() const { return !pending && !failed; }
+};
 } // namespace
 
 BookshelfSyncManager::BookshelfSyncManager(QObject* parent) : QObject(parent), m_sync(pgr::DbSync::getInstance()) {}
@@ -44,14 +72,11 @@
     connect(api, &ApiV5Manager::userSessionChanged, m_sync, &pgr::DbSync::cleanSyncRegistry);
     connect(api, &ApiV5Manager::booksChanged, this, &BookshelfSyncManager::booksReceived);
     connect(api, &ApiClient::metadataChanged, this, &BookshelfSyncManager::metadataReceived);
-    connect(api, &ApiClient::booksError, this, [this] {
-        m_booksPending = false;
-        m_booksFailed = true;
-    });
-    connect(api, &ApiClient::metadataError, this, [this] {
-        m_metadataPending = false;
-        m_metadataFailed = true;
-    });
+    // A failure never completes a library sync, so it is only noted.
+    connect(api, &ApiClient::booksError, this,
+            [this] { AwaitedAnswer{m_booksPending, m_booksFailed}.fail(); });
+    connect(api, &ApiClient::metadataError, this,
+            [this] { AwaitedAnswer{m_metadataPending, m_metadataFailed}.fail(); });
 }
 
 void BookshelfSyncManager::onConfigChanged()
@@ -71,15 +96,15 @@
 
 void BookshelfSyncManager::resetSyncParameters()
 {
-    m_booksPending = true;
-    m_metadataPending = true;
-    m_booksFailed = false;
-    m_metadataFailed = false;
+    AwaitedAnswer{m_booksPending, m_booksFailed}.ask();
+    AwaitedAnswer{m_metadataPending, m_metadataFailed}.ask();
 }
 
 void BookshelfSyncManager::librarySync()
 {
     qCDebug(lcSync) << "librarySync started";
+    // Requests of an earlier library sync may still be unanswered: a failure of
+    // theirs counts only until the answer asked for here succeeds.
     resetSyncParameters();
     if (ApiV5Manager* api = pgr::syncApi()) {
         api->downloadBooks();
@@ -92,7 +117,7 @@
     qCInfo(lcSync).noquote() << "Books received, needs Metadata:" << shelfFlag(m_metadataPending)
                              << ", BooksError: " << shelfFlag(m_booksFailed)
                              << ", Metadata error:" << shelfFlag(m_metadataFailed);
-    m_booksPending = false;
+    AwaitedAnswer{m_booksPending, m_booksFailed}.succeed();
     trySyncVolumes();
 }
 
@@ -101,19 +126,21 @@
     qCInfo(lcSync).noquote() << "Metadata received, needs Books:" << shelfFlag(m_booksPending)
                              << ", BooksError:" << shelfFlag(m_booksFailed)
                              << ", Metadata error:" << shelfFlag(m_metadataFailed);
-    m_metadataPending = false;
+    AwaitedAnswer{m_metadataPending, m_metadataFailed}.succeed();
     trySyncVolumes();
 }
 
 void BookshelfSyncManager::trySyncVolumes()
 {
-    if (m_booksPending || m_metadataPending)
+    // Both answers are needed, each a success. After a failure the other answer is
+    // kept, not reset: a later success of the failed kind still completes the pair.
+    const AwaitedAnswer books{m_booksPending, m_booksFailed};
+    const AwaitedAnswer metadata{m_metadataPending, m_metadataFailed};
+    if (!books.usable() || !metadata.usable())
         return;
     // Reset before the volumes' sync: events run in it, and a library sync asked
     // meanwhile (another user's sign-in) waits for answers of its own, which a reset
     // afterwards would throw away.
-    const bool failed = m_booksFailed || m_metadataFailed;
     resetSyncParameters();
-    if (!failed)
-        m_sync->doSyncVolumes();
+    m_sync->doSyncVolumes();
 }
